The hit-test position checks measure and read their text in whichever code page the test process happens to run in. The outcome therefore depends on the environment, because bytes that form one character in GBK are separate characters in windows-1252. It also leaves UTF-8 books unchecked, although their characters take up to four bytes and may be narrow or wide. Make the position checks independent of the running code page. Cover double-byte, single-byte and UTF-8 text, with UTF-8 checked on both one-page and two-page screens. Readers select text by these positions, so a wrong byte would split a character.

The position checks rest on two things that both follow the process. The font kFont is a FixedMetrics built with only its two widths, 8 and 16, so its code page is the default argument, CodePage::Running(). The HitTest calls then pass CodePage::Running() as the page as well. No check states which encoding its bytes are in, although kChinese is plainly written as GBK bytes.

That matters because the running page is chosen from the environment. CodePage::Running() reads VELLUMAR_CODEPAGE, which may be 936, 950 or 1252, and otherwise falls back on the locale. Pages 936 and 950 are both double-byte, so the GBK bytes pair up the same way under either of them. Under 1252 they do not pair at all, and the expectation about the second half of a double-byte character then fails even though HitTest is correct.

A worked example shows the size of the difference. Take kChinese on row 0 of the one-page screen and point at x 33, y 25. The column starts at x 20, so the pointer is 13 pixels into the text. On page 936 the first two bytes form one character 16 pixels wide, so the answer is byte 1. On page 1252 each byte is 8 pixels wide, so 13 pixels falls in the second character and the answer is byte 2. With the present lines, the environment decides which of these answers a check gets. Once the check names its page, the answer is fixed.

There is a second, quieter weakness in kFont. It is constructed before any test starts and keeps a reference to the page it was given at that moment, while the HitTest calls ask for the running page when they execute. If a test elsewhere in the same program calls CodePage::SetRunning, the font and the page could probably disagree, and the expected widths would then describe neither encoding. A font should be derived from the same page that is handed to HitTest.

The larger gap is UTF-8. CodePage gives it its own kind, with characters of one to four bytes whose width comes from the East Asian Width property. HitTest promises that a character of several bytes in the given page is hit as a whole. Running() never yields UTF-8, since SetRunning ignores every number but 936, 950 and 1252. As long as the checks use the running page, that promise cannot be tested for UTF-8 books, whatever the environment.

I could call CodePage::SetRunning(936) at the top of each test, but that changes process-wide state, would need restoring afterwards, and still could not reach UTF-8. I prefer to pass the page explicitly, because HitTest and FixedMetrics both already take one. A small function, FontFor, builds the 8 and 16 pixel font for a given page, and PageFor turns a page number into the CodePage. Both run inside the tests, so nothing is looked up during static initialisation, where the order between source files is not guaranteed.

The two loops over HitCase tables are identical apart from the geometry. If I add more tables, each one would repeat the loop and could again pair a font with the wrong page. I therefore put the loop in one helper, ExpectHits, which takes the geometry, the lines, the page and the cases, and derives the font from that page. Its failure message starts with page.Name(), because the same table may run on more than one page and c.what alone would not say which run failed. The cases arrive as a std::span, so the tables can stay plain arrays, and that needs the span header.

The existing one-page table then runs on 936 and on 950. Its expected values depend only on how bytes pair and how wide the characters are, and both pages treat a lead byte from 81 to FE plus the following byte as one wide character. The existing two-page table holds only ASCII text, so running it once on 936 is enough. None of the rows in either table changes, so every existing expectation is kept.

For the single-byte page I reuse kChinese rather than invent another string, because the contrast is the point. Its six bytes are six narrow characters on 1252 and fill x 20 to 68. Pointing at x 33 must give byte 2, and x 49, which is 29 pixels in, must give byte 4. On a double-byte page those two pixels belong to the characters that start at bytes 1 and 3. An implementation that ignored the page argument and always paired high bytes would fail both cases.

For UTF-8 I want a line where byte count and width do not move together. The string "é中文x" does this: é takes two bytes but is narrow, the two Chinese characters take three bytes each and are wide, and the final letter takes one byte. On the one-page screen é fills x 20 to 28, 中 fills 28 to 44, 文 fills 44 to 60 and the letter fills 60 to 68. The characters start at bytes 1, 3, 6 and 9. Code that took every multi-byte character as wide would misplace 中, and code that stepped two bytes at a time would report the wrong start for 文.

The concrete expectations follow from that layout. At x 41 the pointer is in the second half of 中, so the answer is byte 3, and at x 57 it is in the second half of 文, so the answer is byte 6. The line is nine bytes long, so a pointer right of its text gives position 10. With "\r\n" appended it is eleven bytes long, and the same pointer gives 12, because HitTest places it after the line break and the break takes no room. I check both forms, one on each row.

I also want UTF-8 on the right page of a two-page screen, since the line index and the column origin both change there. That is a good place for a four-byte character, the longest form the page allows. U+20000 is a wide CJK ideograph, so from the column start at x 430 it fills 16 pixels. Then x 433 and x 443 both give byte 1 of line 13, x 450 falls in the following letter at byte 5, and x 470 gives position 6. The centre, x 400, still belongs to the left page and lands after that page's eleven-byte first line, at position 12.

I keep the new sample pixels strictly inside a character or clearly past the text. What happens on the exact pixel shared by two characters is a separate question, and these cases do not need to settle it. For the same reason I leave malformed UTF-8 out: the aim here is that valid characters are hit whole in each kind of encoding, and broken input would need its own discussion of width.

The checks for a screen without lines and for one too short to hold a row also use kFont and the running page, so they need the same treatment. They take page 936 and a font built for it, and their expectations stay the same. With that, kFont has no remaining use and goes away, and the opening comment can say that the position checks name their code page. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Checks how a pixel on the screen maps to a line and byte position, using a fixed font so each
  * expected position can be worked out by hand. It also checks how the screen splits into page-turn
  * bands, and which pointer shape and page turn each band gives. HitTest takes the page geometry,
- * the screen's display lines, the metrics and the code page.
+ * the screen's display lines, the metrics and the code page. Every position check names its code
+ * page, so the results do not depend on the environment the tests run in.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,20 @@
 namespace vellumar {
 namespace {
 
-// Single-byte characters 8 pixels wide, double-byte ones 16; rows 20 pixels apart.
-const testing::FixedMetrics kFont(8, 16);
+// The code page for one of the numbers CodePage knows: 936, 950, 1252 or 65001.
+const CodePage& PageFor(int number) {
+    return *CodePage::ForNumber(number);
+}
+
+// Characters that are narrow on `page` 8 pixels wide, wide ones 16; rows 20 pixels apart.
+testing::FixedMetrics FontFor(const CodePage& page) {
+    return testing::FixedMetrics(8, 16, 16, page);
+}
+
 // "中文" in GBK, then two letters.
 const std::string kChinese = "\xD6\xD0\xCE\xC4xy";
+// "é中文x" in UTF-8: a narrow character of two bytes, two wide ones of three, then a letter.
+const std::string kUtf8Mixed = "\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87x";
 
 // One column runs from x 20 to 380 between 20-pixel margins. Each row takes 16 pixels of text and
 // 4 of spacing, so row 0 spans y 20 to 40 and row 1 spans y 40 to 60.
@@ -51,6 +63,15 @@
     int y;
     std::optional<ScreenPosition> expected;
 };
+
+// Checks each case on a screen of `lines` held in `page`, measured by a font for the same page.
+void ExpectHits(const PageGeometry& geometry, const std::vector<std::string>& lines,
+                const CodePage& page, std::span<const HitCase> cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(HitTest(geometry, lines, FontFor(page), page, c.x, c.y), c.expected)
+            << page.Name() << ": " << c.what;
+    }
+}
 
 TEST(HitTestTest, OnePageFindsLineAndCharacter) {
     const std::vector<std::string> lines = {"abcdef\r\n", kChinese};
@@ -73,10 +94,40 @@
         {"below the bottom margin takes the last row", 30, 300, ScreenPosition{1, 7}},
         {"between the last row and the bottom margin", 30, 285, std::nullopt},
     };
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(HitTest(OnePage(), lines, kFont, CodePage::Running(), c.x, c.y), c.expected)
-            << c.what;
+    // Both double-byte pages pair these bytes in the same way.
+    for (int number : {936, 950}) {
+        ExpectHits(OnePage(), lines, PageFor(number), cases);
     }
+}
+
+// The bytes of kChinese on a page where every byte is a narrow character: six of them, x 20 to 68.
+TEST(HitTestTest, SingleBytePageHitsEachByte) {
+    const std::vector<std::string> lines = {kChinese};
+    const HitCase cases[] = {
+        {"first byte", 23, 25, ScreenPosition{0, 1}},
+        {"second byte, a trail byte on a double-byte page", 33, 25, ScreenPosition{0, 2}},
+        {"fourth byte, a trail byte on a double-byte page", 49, 25, ScreenPosition{0, 4}},
+        {"first letter", 53, 25, ScreenPosition{0, 5}},
+        {"right of the text", 70, 25, ScreenPosition{0, 7}},
+    };
+    ExpectHits(OnePage(), lines, PageFor(1252), cases);
+}
+
+// In kUtf8Mixed the characters fill x 20 to 28, 28 to 44, 44 to 60 and 60 to 68, and start at
+// bytes 1, 3, 6 and 9.
+TEST(HitTestTest, Utf8CharactersAreHitWhole) {
+    const std::vector<std::string> lines = {kUtf8Mixed + "\r\n", kUtf8Mixed};
+    const HitCase cases[] = {
+        {"narrow two-byte character", 25, 25, ScreenPosition{0, 1}},
+        {"first half of a three-byte character", 31, 25, ScreenPosition{0, 3}},
+        {"second half of a three-byte character", 41, 25, ScreenPosition{0, 3}},
+        {"first half of the next one", 47, 25, ScreenPosition{0, 6}},
+        {"second half of the next one", 57, 25, ScreenPosition{0, 6}},
+        {"letter after them", 63, 25, ScreenPosition{0, 9}},
+        {"right of the text: after the line break", 70, 25, ScreenPosition{0, 12}},
+        {"right of a text without a line break", 70, 45, ScreenPosition{1, 10}},
+    };
+    ExpectHits(OnePage(), lines, PageFor(CodePage::kUtf8), cases);
 }
 
 TEST(HitTestTest, TwoPagesContinueOnTheRightPage) {
@@ -90,19 +141,33 @@
         {"right of the centre, left of the column", 401, 25, ScreenPosition{13, 1}},
         {"right page past its text ends the screen", 440, 65, ScreenPosition{13, 6}},
     };
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(HitTest(TwoPages(), lines, kFont, CodePage::Running(), c.x, c.y), c.expected)
-            << c.what;
-    }
+    ExpectHits(TwoPages(), lines, PageFor(936), cases);
+}
+
+// The right column starts at x 430, so its wide four-byte character fills x 430 to 446 and the
+// letter after it, byte 5, fills x 446 to 454.
+TEST(HitTestTest, TwoPagesHitUtf8CharactersWhole) {
+    std::vector<std::string> lines(13, kUtf8Mixed + "\r\n");
+    lines.push_back("\xF0\xA0\x80\x80z");  // U+20000, then a letter
+    const HitCase cases[] = {
+        {"first half of a four-byte character", 433, 25, ScreenPosition{13, 1}},
+        {"second half of a four-byte character", 443, 25, ScreenPosition{13, 1}},
+        {"letter after it", 450, 25, ScreenPosition{13, 5}},
+        {"right of the text", 470, 25, ScreenPosition{13, 6}},
+        {"the centre: after the left page's line break", 400, 25, ScreenPosition{0, 12}},
+    };
+    ExpectHits(TwoPages(), lines, PageFor(CodePage::kUtf8), cases);
 }
 
 // HitTest returns no position for a screen with no lines, or one too short to hold a row.
 TEST(HitTestTest, FailsWithoutLinesOrRoom) {
-    EXPECT_FALSE(HitTest(OnePage(), {}, kFont, CodePage::Running(), 30, 25));
+    const CodePage& page = PageFor(936);
+    const testing::FixedMetrics font = FontFor(page);
+    EXPECT_FALSE(HitTest(OnePage(), {}, font, page, 30, 25));
     PageGeometry flat = OnePage();
     flat.height = 50;  // no whole row between the margins
     const std::vector<std::string> lines = {"abc"};
-    EXPECT_FALSE(HitTest(flat, lines, kFont, CodePage::Running(), 30, 25));
+    EXPECT_FALSE(HitTest(flat, lines, font, page, 30, 25));
 }
 
 TEST(HitTestTest, ZonesAndCursorShapes) {
